Decimal settings in cfg.txt are misread when the number is written at length. Only the start of such a number counts. An exponent at the end is therefore ignored, which leaves the setting wrong by a power of ten, and a long row of leading zeros turns the value into zero. Nothing tells the user, because the wrong value is merely clamped into the key's range. A decimal number of any length should be read for what it says, to at least ten significant digits. Numbers of up to fifteen characters must keep reading exactly as they do now, and whole-number settings must not change.

ReadCfgFloat gathers the characters of a number into a local token of 32 bytes and then hands that token to ParseFloat. The gathering itself is careful: it accepts a sign, either decimal mark and an exponent, and it moves the cursor past characters that no longer fit. The weak point is the conversion. According to its description in core/text_utils.h, ParseFloat reads the decimal number at the start of the first 15 characters, so whatever the token holds behind that point has no effect.

For a long tail of fraction digits this is harmless, because those digits are far below what a float can hold. It is not harmless for an exponent, which stands at the very end and scales the whole number. It is not harmless for leading zeros either, since they use up the 15 characters before the first digit that matters. In both cases the result is a valid float, std::clamp brings it into range, and nobody learns that the setting is wrong.

Take the value 1.25000000000000e-1, which is 19 characters long. Today the token holds all of it, but ParseFloat sees only 1.2500000000000 and returns 1.25, where the text says 0.125. Or take 16 zeros followed by 2.5. The first 15 characters are all zeros, so today's result is 0 instead of 2.5, and the key's minimum then decides what the setting becomes.

Making the token larger does not help, because the limit lies in ParseFloat and not in the array. Changing ParseFloat is out of place here: it is shared by every subsystem, and its limit of 15 characters is part of its stated behaviour. The key file reader is the code that accepts numbers of any length, so it should also be the code that brings them down to a size the converter can take.

I could bypass ParseFloat and use strtof or std::from_chars. strtof depends on the process locale, while ParseFloat promises not to. std::from_chars for floats is missing from some standard libraries, needs the comma replaced first, and reports an out-of-range value instead of saturating. Either one would give the program a second float conversion with rules of its own, so I prefer to keep ParseFloat as the only converter.

The plan is to reduce the number while it is being scanned. A small record, CfgDecimal, holds the sign, up to ten significant digits and a power of ten, so that the value is always the digits as an integer times ten to that power. Zeros before the first other digit are not stored. A digit behind the decimal mark lowers the exponent by one as long as there is room, and a digit before the mark that finds no room raises it by one.

Ten digits is not an arbitrary choice. One character for the sign, ten digits, the letter e, the exponent's sign and two exponent digits add up to exactly 15, so the rebuilt text always fits into what ParseFloat reads. Nine significant digits are enough to tell any two floats apart, so ten lose nothing that matters for a setting.

With this, 1.25000000000000e-1 becomes the digits 1250000000 with exponent -9 after the fraction, because the last five zeros find no room. The written exponent takes that to -10. The text 1250000000e-10 then converts to 0.125. The 16 zeros followed by 2.5 become 25e-1, which is 2.5. A long whole part works as well: 25 followed by 17 zeros and e-18 reduces to 2500000000e-9, again 2.5, where today the first 15 characters give a huge number that is clamped to the maximum.

Numbers that already fit should not take this path at all. If the text as written has at most 15 characters, I pass it to ParseFloat unchanged, so ordinary values such as 0.5, 5. or ,5 get the same input as before. Only longer text goes through the reduced form. A long number without an exponent can then lose digits after the tenth, which could change the last bit of the float only when the value lies extremely close to the midpoint between two neighbouring floats. I accept that.

The written exponent can itself be long, for example e followed by many zeros and a 3. ReadCfgNumber already reads a signed integer at the cursor, and ParseInt saturates to the int range, so I can step over the e and let ReadCfgNumber take the rest. The check that a digit really follows stays in front of it, so a bare 1e still leaves the e unread and no blanks are skipped. Because a saturated int may be added to the running exponent, that exponent has to be an int64_t.

The exponent is limited to the range from -99 to 99 only when the text is rebuilt. With one to ten digits in front, 99 is far above the largest float and -99 far below the smallest, so the limit cannot turn a representable value into another one. It has to come after the addition, since many zeros behind the mark and a large positive exponent may cancel out to an ordinary number. If no nonzero digit was found, the rebuilt text uses a single 0, so a long zero stays zero.

The grammar itself should not move. The sign still counts only when a digit, or a mark and a digit, follows it, and a mark may stand alone after digits. The tests for a sign and for a decimal mark appear several times in the readers, so I give them names next to IsDigit and use the sign test in ReadCfgNumber too. That keeps both readers on one definition and does not change what whole numbers accept.

The cursor must still pass every character of an overlong number. Otherwise its tail would be scanned as text and could end up as part of a key. Today the take lambda ensures this by calling Get even when the token is full. In the new form each digit goes through Get before the record decides whether to keep it, so the property holds for any length.

Tests should read a float key through ReadConfigText with the three long forms above, each next to its short spelling, and expect equal results within the key's range. A very long exponent in both directions should end at the key's limits, which also confirms that ParseFloat saturates as described when it is given an exponent. A second key directly after an overlong number should still be found, and a few short values with a comma, a lone mark and a trailing e should keep their present results.

@@ -4,7 +4,8 @@
  * for that key's kind takes its value from the same cursor. Loading has a fixed order: defaults,
  * then the file's values, then the rules that repair or derive settings. Values that cannot be
  * judged until the whole file is read wait in a scratch record for those rules. Saving walks the
- * same key table, and the update file goes through the same scanner with a table of its own.
+ * same key table, and the update file goes through the same scanner with a table of its own. Numbers
+ * may be written at any length; their readers bring them down to what ParseInt and ParseFloat take.
  */
 #include "core/config_file.h"
 
@@ -75,6 +76,9 @@
 };
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsSign(int c) { return c == '-' || c == '+'; }
+// Both marks are accepted in a file, whatever the language of the system that wrote it.
+bool IsDecimalMark(int c) { return c == '.' || c == ','; }
 
 // The rest of the line into buffer[size + 1]: control characters dropped, characters past size skipped.
 // Returns what ended the line: '\r', '\n', 0 or EndOfText.
@@ -106,7 +110,7 @@
     in.SkipBlanks();
     // A sign counts only with a digit right behind it: "-5" is a number, while in "- 5" the sign
     // is left unread.
-    size_t signLength = (in.Peek() == '-' || in.Peek() == '+') ? 1 : 0;
+    size_t signLength = IsSign(in.Peek()) ? 1 : 0;
     if (!IsDigit(in.Peek(signLength))) return false;
     // Holds 23 characters and the terminator. Leading zeros are skipped below so that they cannot
     // use up this room: "0007" becomes "7", while a lone "0" stays because no digit follows it.
@@ -123,6 +127,44 @@
     return true;
 }
 
+// ParseFloat looks at no more than this many characters.
+constexpr size_t FloatTextLength = 15;
+
+// A decimal number of any length, reduced while it is read: its value is the digits, taken as an
+// integer, times ten to the power of the exponent.
+struct CfgDecimal {
+    // More digits than a float can tell apart. With a sign, the 'e' and a signed exponent of two
+    // digits they fill FloatTextLength exactly: 1 + 10 + 1 + 1 + 2.
+    static constexpr int MaxDigits = 10;
+    char digits[MaxDigits + 1] = {};
+    int count = 0;
+    // Wide enough to add any int to it, since the exponent written in the file may be that large.
+    int64_t exponent = 0;
+    bool negative = false;
+
+    void AddDigit(char c, bool fraction) {
+        bool room = count < MaxDigits;
+        // Zeros in front of the first other digit take no room; behind the decimal mark they still
+        // count for the exponent below.
+        bool leadingZero = count == 0 && c == '0';
+        if (room && !leadingZero) digits[count++] = c;
+        // "0.05" gives the digit 5 and the exponent -2. A digit without room is dropped: behind the
+        // mark that changes nothing, before it the rest has to be multiplied by ten.
+        if (fraction && room) --exponent;
+        if (!fraction && !room) ++exponent;
+    }
+
+    float Value() const {
+        // Limited only here, after all parts are added up, because many zeros behind the mark and
+        // a large written exponent may cancel out. With 99 either way the value is far outside the
+        // range of a float, so the limit alters no number that a float can hold.
+        int power = static_cast<int>(std::clamp<int64_t>(exponent, -99, 99));
+        char token[FloatTextLength + 1];
+        std::snprintf(token, sizeof(token), "%s%se%d", negative ? "-" : "", count ? digits : "0", power);
+        return ParseFloat(token);
+    }
+};
+
 void ReadCfgInt(CfgReader& in, int& value, int min, int max) {
     int read;
     if (ReadCfgNumber(in, read)) value = read;
@@ -139,40 +181,50 @@
     value &= mask;
 }
 
-// Gathers the longest run that looks like a number before converting it. Either '.' or ',' is
-// taken as the decimal mark.
+// Takes the longest run that looks like a number, whatever its length, and converts it. Either '.'
+// or ',' is taken as the decimal mark.
 void ReadCfgFloat(CfgReader& in, float& value, float min, float max) {
     in.SkipBlanks();
-    char token[32] = {};
-    size_t len = 0;
-    auto take = [&] {
-        // A full token still lets the cursor advance, so the tail of an overlong number is not
-        // left behind to be scanned as text.
-        if (len < sizeof(token) - 1) token[len++] = static_cast<char>(in.Peek());
-        in.Get();
+    const char* start = in.p;
+    CfgDecimal number;
+    bool digits = false;
+    auto takeDigits = [&](bool fraction) {
+        // The cursor passes every digit, also one that the number has no room for, so the tail of
+        // an overlong number is not left behind to be scanned as text.
+        while (IsDigit(in.Peek())) {
+            number.AddDigit(static_cast<char>(in.Get()), fraction);
+            digits = true;
+        }
     };
-    bool digits = false;
-    if ((in.Peek() == '-' || in.Peek() == '+') &&
-        (IsDigit(in.Peek(1)) || ((in.Peek(1) == '.' || in.Peek(1) == ',') && IsDigit(in.Peek(2))))) {
-        take();
-    }
-    while (IsDigit(in.Peek())) take(), digits = true;
+    if (IsSign(in.Peek()) &&
+        (IsDigit(in.Peek(1)) || (IsDecimalMark(in.Peek(1)) && IsDigit(in.Peek(2))))) {
+        number.negative = in.Get() == '-';
+    }
+    takeDigits(false);
     // After digits the mark may stand alone, as in "5."; without them a digit must follow, as in
     // ".5".
-    if ((in.Peek() == '.' || in.Peek() == ',') && (digits || IsDigit(in.Peek(1)))) {
-        take();
-        while (IsDigit(in.Peek())) take(), digits = true;
+    if (IsDecimalMark(in.Peek()) && (digits || IsDigit(in.Peek(1)))) {
+        in.Get();
+        takeDigits(true);
     }
     if (digits && (in.Peek() == 'e' || in.Peek() == 'E')) {
         // The distance from the 'e' to the first exponent digit: 2 for "e-3", 1 for "e3". In "1e"
         // no digit follows, so the 'e' stays unread.
-        size_t s = (in.Peek(1) == '-' || in.Peek(1) == '+') ? 2 : 1;
+        size_t s = IsSign(in.Peek(1)) ? 2 : 1;
         if (IsDigit(in.Peek(s))) {
-            while (s-- > 0) take();
-            while (IsDigit(in.Peek())) take();
-        }
-    }
-    if (digits) value = ParseFloat(token);
+            in.Get();
+            // What follows the 'e' is a plain signed integer, and a digit is known to be there.
+            int written = 0;
+            ReadCfgNumber(in, written);
+            number.exponent += written;
+        }
+    }
+    if (digits) {
+        // Text that ParseFloat can see whole goes to it as written; only longer text, whose end it
+        // would ignore, is replaced by the reduced form.
+        std::string token(start, in.p);
+        value = token.size() <= FloatTextLength ? ParseFloat(token.c_str()) : number.Value();
+    }
     value = std::clamp(value, min, max);
 }
 
